The game refuses to start when SDL cannot bring up sound or joystick support, although only the display is essential. platformInit fails as a whole, and platformOpenAudio fails too if the device turns out to be unusable later. A player without a working sound card should still get the game, silent but otherwise normal, and missing joystick support should not stop it either. Each time, the player should be told on standard output and the starting terminal what is missing and why. A sound driver named through the environment must still fail with its own error, and a missing display must still end start-up.

platformInit asks SDL for video, audio and joystick in a single SDL_Init call and returns false when that call gives -1. SDL reports -1 if any one of the requested parts fails, so the game treats a missing sound driver exactly like a missing display. The main loop turns a false result into an error report, so such a player never reaches the game at all.

There is a second way to hit the same wall. On some machines an audio driver starts without trouble but no device can be opened through it. Start-up then succeeds and the failure surfaces in platformOpenAudio, which is only a wrapper around Mix_OpenAudio and passes the refusal on as false. Fixing platformInit alone would move the problem a little later for those players, so both places need the same treatment.

The simplest idea is to ignore the audio failure and carry on with no audio part. That does not work well here, because SDL_mixer needs an open device before it can load a chunk, and the sound bank would probably see every load fail. I would then have to teach each audio function about a third state besides real and headless. SDL already has an answer: its dummy driver accepts sound and discards it. With the mixer open on that driver, loading, playing and halting keep going through the code they use now, and channels should still run out in roughly real time.

So I add startSilentAudio, which shuts down the audio part, names the dummy driver in SDL_AUDIODRIVER, starts the audio part again and then clears the variable. The shutdown comes first because SDL picks its driver when the audio part starts; without it, a driver that started but could not open a device would stay in use. Clearing the variable afterwards matters as well. If it stayed set, it would look like a choice the player had made, and any later opening would be stuck on silence even if a device had appeared in the meantime.

A driver named on purpose has to be respected. The display check next to platformInit already follows the rule that a driver chosen through the environment is kept, and it looks at both spellings of the variable. I apply the same rule to sound with SDL_AUDIODRIVER and SDL_AUDIO_DRIVER. A run that asks for a specific driver and cannot have it still fails, which is what someone debugging their sound setup or running a test against a particular driver would expect. As in the existing helper, a variable set to an empty text counts as not set.

The error text needs care. When the fallback is refused or fails too, platformError should return the first failure, because a complaint about the dummy driver would send the player in the wrong direction. Both callers therefore copy SDL's text into a std::string before trying anything else and put it back with SDL_SetError through a "%s" format, so a percent sign in the text is harmless. When the fallback works, the error is cleared, since it has been dealt with and should not be mistaken for the cause of some later failure.

The player also has to learn why the game is quiet. platformReportFailure already writes a line to standard output and to the standard error the program was started with, which is the right pair of destinations, but its name and purpose are about failures that end the program. I move its body into a static tellPlayer and let platformReportFailure call it with the same line, so its output does not change. A new reportMissingPart builds the softer message on top of tellPlayer and clears the SDL error.

Take a machine with no usable sound driver, neither variable set, and SDL's text being "No available audio device". Under the present code SDL_Init gives -1 and platformInit returns false. With the new code the video part starts, the display check passes, the audio part fails once and then starts on the dummy driver, and platformInit returns true. Standard output gets "running without sound: No available audio device", and the starting terminal, if there is one, gets the same line after "velmoranth: ".

Now take the same machine with SDL_AUDIODRIVER set to alsa, and suppose that driver fails. Today the result is false with SDL's text in platformError. With the change, soundDriverNamed is true, startSilentAudio returns false before touching the audio part, the saved text is restored, and platformInit still returns false with the same message. No line about running without sound is written.

Joysticks are simpler, because the game plays without one anyway. If the joystick part fails to start, I report it as missing and go on. SDL should answer name and open requests with null when it knows of no joystick, and input code already has to live with that. SDL_JoystickUpdate is different: in SDL 1.2 it walks a list that may not exist when the joystick part never started. platformJoystickUpdate therefore asks SDL_WasInit first and does nothing when that part is not running.

Splitting start-up raises the question of order. I start video alone, then run the off-screen check, and only then start audio and joysticks. A player with no display gets the existing advice about DISPLAY or WAYLAND_DISPLAY without a line about sound in front of it. One result does shift: on a machine with neither a display nor sound, the failure reported is now the one about the display, which is the one that really blocks the game. A false return after the video part has started still leaves SDL running for the caller to shut down, as the existing comment says.

Headless runs take the same path, because start-up and opening the audio use the real libraries in that mode too. I see no reason to exempt them. A test run on a machine without sound gains a working mixer to load chunks with, and the recorded calls do not depend on which driver is underneath. A run that names its audio driver keeps exactly that driver.

One dependency remains to be checked: the fallback relies on SDL reading SDL_AUDIODRIVER from the environment when the audio part is restarted. SDL 1.2 does, and the compatibility layer probably does the same, but some newer library underneath it might keep an early copy of the environment. In that case the restart fails, the first error is restored, and the player is no worse off than today.

A test can pin this down without special hardware. With SDL_AUDIODRIVER set to a name that no driver has, platformInit should return false and platformError should not be empty. With it set to dummy, both platformInit and platformOpenAudio should return true and no line about running without sound should appear on standard output. The silent path itself needs a machine with no sound device and neither variable set; there, platformOpenAudio should return true and a chunk should load.

@@ -3,7 +3,9 @@
  * it is off they go to the library, and when it is on they answer from the headless record, with
  * its virtual clock, scripted input and sound log. Start-up, video modes, image loading and
  * opening the audio use the real libraries either way. The random generator is separate from both
- * and depends only on its seed.
+ * and depends only on its seed. Only the display is essential at start-up: without a sound device
+ * the mixer runs on SDL's silent driver, unless the environment names a driver, and without
+ * joystick support the game runs on the keyboard.
  */
 #include "shell/platform/platform.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/platform/platform_headless.h"
 #include "shell/platform/platform_x11.h"
@@ -107,7 +110,8 @@
 }
 
 void platformJoystickUpdate() {
-  if (!headless.active) SDL_JoystickUpdate();
+  // Start-up goes on when the joystick part fails, and SDL 1.2 has no list to walk then.
+  if (!headless.active && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) SDL_JoystickUpdate();
 }
 
 Sint16 platformJoystickAxis(SDL_Joystick* joystick, int axis) {
@@ -123,15 +127,15 @@
   return SDL_JoystickGetButton(joystick, button);
 }
 
-// ---- failures that end the program ----
+// ---- lines for the player ----
 
 static int startingStderr = -1;
 
-// Nothing here closes the descriptor, so it must stay open as long as a failure may be reported.
-// With -1 the second message is left out.
+// Nothing here closes the descriptor, so it must stay open as long as a line may be written.
+// With -1 the second copy is left out.
 void platformKeepStartingStderr(int descriptor) { startingStderr = descriptor; }
 
-void platformReportFailure(const char* line) {
+static void tellPlayer(const char* line) {
   std::printf("%s\n", line);
   // Flushed first, so this line leaves the buffer before the unbuffered write below.
   std::fflush(stdout);
@@ -139,6 +143,16 @@
   if (startingStderr >= 0) dprintf(startingStderr, "velmoranth: %s\n", line);
 }
 
+// For a failure that ends the program.
+void platformReportFailure(const char* line) { tellPlayer(line); }
+
+// For a part of the machine that the game can do without. The SDL error has been dealt with once
+// the player is told, so it is cleared and cannot pass for the cause of a later failure.
+static void reportMissingPart(const char* part, const std::string& reason) {
+  tellPlayer(("running without " + std::string(part) + ": " + reason).c_str());
+  SDL_ClearError();
+}
+
 // ---- video ----
 
 static bool environmentSet(const char* name) {
@@ -160,12 +174,50 @@
   return videoDriverIs("offscreen") || videoDriverIs("dummy");
 }
 
+// As with video, a driver named on purpose is kept: when it fails, the game says so and does not
+// go silent instead.
+static bool soundDriverNamed() {
+  return environmentSet("SDL_AUDIODRIVER") || environmentSet("SDL_AUDIO_DRIVER");
+}
+
+// Starts SDL's audio part again on the driver that discards what it is given. The mixer opens on
+// it as on a real device, so sounds load and play as usual but are not heard.
+static bool startSilentAudio() {
+  if (soundDriverNamed()) return false;
+  // SDL chooses the driver when the audio part starts, so a part already running has to stop.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) != -1;
+  // Named for this start only. Left in place it would pass for the player's own choice, and a
+  // later opening could not try a real device.
+  unsetenv("SDL_AUDIODRIVER");
+  return started;
+}
+
+static bool startAudio() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != -1) return true;
+  // Copied, as the second attempt can replace SDL's text.
+  const std::string reason = SDL_GetError();
+  if (startSilentAudio()) {
+    reportMissingPart("sound", reason);
+    return true;
+  }
+  // The first failure is the one that helps the player, not the silent driver's.
+  SDL_SetError("%s", reason.c_str());
+  return false;
+}
+
+static void startJoysticks() {
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == -1) reportMissingPart("joysticks", SDL_GetError());
+}
+
 bool platformInit() {
   // The full-screen mode is scaled up to the desktop by the compatibility layer. Nearest
   // neighbour keeps the pixel art crisp and costs well under half the default smooth filter;
   // a player's own setting is left alone.
   setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) == -1) return false;
+  // Video alone at first: SDL_Init fails as a whole when any part asked for fails.
+  if (SDL_Init(SDL_INIT_VIDEO) == -1) return false;
   // Has to follow SDL_Init, as the driver is chosen there. SDL is still running when this path
   // returns false, and the caller shuts it down.
   if (offScreenByFallback()) {
@@ -182,6 +234,9 @@
     else SDL_SetError("No display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set; %s", advice);
     return false;
   }
+  // After the display check, so that a run which cannot go on says nothing about sound.
+  if (!startAudio()) return false;
+  startJoysticks();
   return true;
 }
 
@@ -320,7 +375,15 @@
 }
 
 bool platformOpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
-  return Mix_OpenAudio(frequency, format, channels, chunkSize) != -1;
+  if (Mix_OpenAudio(frequency, format, channels, chunkSize) != -1) return true;
+  // A driver can start and still have no device to open, so the silent one gets its turn here too.
+  const std::string reason = SDL_GetError();
+  if (startSilentAudio() && Mix_OpenAudio(frequency, format, channels, chunkSize) != -1) {
+    reportMissingPart("sound", reason);
+    return true;
+  }
+  SDL_SetError("%s", reason.c_str());
+  return false;
 }
 
 void platformCloseAudio() { Mix_CloseAudio(); }
